The scaled display tests compare whole screenshots pixel by pixel, and they repeat a lot of work on the way. The flat places of the scale 1 picture are searched again for each scale factor, although that picture does not change. Device edges are recomputed for single pels, and a tree lookup is made for each list pixel and each canvas pel at scale 1. Please make these picture comparisons cheaper, so that the tests spend less time outside the program they check. The checks must keep covering the same pixels, with the same counts, thresholds and expected colours.

The cost sits in the loops over screenshots. The layout test visits every pel inside the frame on a 1024-pel-wide desktop, and it does so for both "2" and "1.25". For each pel it first calls `Flat`, which compares up to nine cells, the pel's own among them, and every comparison calls `At` twice. For a flat pel, that is eighteen index calculations before any device pixel of the scaled picture has been read.

Most of this work is repeated. `Flat` only looks at `one.shot`, which is taken once before the loop over the factors, so the second factor finds exactly the same flat pels as the first. Within one pass, horizontally neighbouring pels also share six of their nine cells, yet each flat pel reads all nine again. I want to find the flat places once and keep them in a form that the comparison for either factor can use.

The form follows from what flat means. Two flat pels next to each other in a row must have the same colour, because each of them is among the neighbours of the other. Flat pels therefore come in stretches of a single colour, and `Span` describes one by its row, its left edge, its exclusive right edge and its colour. A byte mask per pel would also avoid the second search, but the comparison would then still go pel by pel and compute the edges of each one.

`FlatSpans` gets the stretches directly from runs of columns. It takes the three rows `y - 1`, `y` and `y + 1`, and extends a run while all three rows show the colour that the middle row has at the start of the run. A pel is flat exactly when its own column and the columns on both sides belong to one such run. The flat part is thus the run without its first and last column, and a run of one or two columns gives nothing.

As an example, take columns 10 to 13 in colour A and columns 14 and 15 in colour B, with all three rows alike and column 16 different from B. The present `Flat` accepts 11 and 12, rejects 13 because 14 differs, and rejects 14 and 15. In the new code the first run is 10 up to 14, which yields the span from 11 up to 13, again pels 11 and 12. The second run has only two columns and is skipped.

The borders need care. The present loop visits x from `f[0] + 1` up to but excluding `f[0] + f[2] - 1`, and its neighbours reach one pel further on either side. The runs therefore start at `f[0]` and stop before `f[0] + f[2]`, so dropping the outer columns gives the same range. The row loop keeps its bounds. The scan must also advance when the starting column is not uniform and the run is empty, which is why the next start is the larger of `end` and `x + 1`.

On the scaled side, a span turns into one contiguous range of device pixels per device row. The device pixels of pel x run from `Edge(x)` up to `Edge(x + 1)`, so the range of one pel ends where the range of the next one begins. The edges between them cancel out, and only `Edge(span.left)` and `Edge(span.right)` are needed. `Edge` does a 64-bit multiplication, a floor division and a clamp whenever the scale is not 1, and today it runs in the bounds of the innermost loops.

At 1.25, for example, the edges of pels 1 to 5 are 2, 3, 4, 5 and 7. Checked one at a time, pels 1 to 4 cover one, one, one and two device pixels in a row, five in total. The span from 1 up to 5 covers device pixels 2 up to 7, which are the same five. If one of them has the wrong colour, the present code adds one to `wrong`, and the width of the range minus the number of matching pixels adds one as well.

The two counters therefore keep their meaning. `checked` grows by the number of pels in each span, so it still counts flat pels and is still compared with half the area of the frame. `wrong` still counts individual device pixels and must still be zero. I leave both expectations where they are, inside the loop over the factors, so that a failure still carries the trace of its factor.

`BlendedShare` has a different problem. It builds a `std::set` of three colours and searches it for each device pixel of the lists, which means a walk through tree nodes for what amounts to three integer comparisons. It also evaluates `Edge` in the loop conditions, even though the rectangle does not change while it is being walked. I compute the four edges once per rectangle and count with a predicate that names the three colours directly.

The denominator stays the same too. `all` is incremented once per visited pixel today, and that is just the height times the width of the device rectangle, so one multiplication per rectangle replaces the counting. For a list of 100 by 50 pels at scale 2, both ways give 20000. The share is still a quotient of two doubles, and the limits 0.01 and 0.7 are not affected.

The checkerboard test inserts every pel of the scale 1 canvas into `atOne`, although it expects just one colour there. I keep the set, because its size is what the test asserts: it must be exactly 1, so an empty area fails as well. `std::unique_copy` passes on only the first of several equal neighbours in a row, so a row of one colour leads to one insertion, while a pel of another colour still gets into the set. In the loop at scale 2 I only replace the repeated index arithmetic with pointers to the row and to the row above it.

All of these loops need access to a row, so a small `Row` helper does the same calculation as `At`: the picture is stored top row first, while y counts from the bottom. This means that the row above is `y + 1`, although it lies earlier in memory. I keep the helper in this fixture instead of extending `Screenshot`, since that type belongs to a shared header and nothing outside this file needs the helper for this purpose.

No new test case is needed, because the existing expectations already pin down the outcome. What has to be preserved is which pixels are looked at, and the reasoning above shows this for the frame borders, for uneven edges at 1.25 and for short runs. Starting the program once per scale probably remains a large part of the total time, and I leave that alone, since each scale does need a run of its own.

@@ -1,6 +1,8 @@
 // The program on a headless display of scale 2 and 1.25 beside scale 1: the
 // same layout in pels (the dump), screenshots in device pixels, text drawn
 // at the device size and a fine photo previewed with its detail.
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "display/scale.h"
@@ -20,6 +22,14 @@
 
 class ScaledDisplay : public ProgramTest {
  protected:
+  // Pels of one colour side by side in a row, right exclusive.
+  struct Span {
+    long y;
+    long left;
+    long right;
+    uint32_t colour;
+  };
+
   struct Run {
     std::vector<Placed> layout;
     std::vector<long> frame;  // the frame's rectangle in pels
@@ -60,25 +70,47 @@
     return run;
   }
 
-  // Whether the pels around (x, y) of a scale 1 screenshot all match it.
-  static bool Flat(const Screenshot& shot, long x, long y) {
-    for (long dy = -1; dy <= 1; ++dy)
-      for (long dx = -1; dx <= 1; ++dx)
-        if (shot.At(x + dx, y + dy) != shot.At(x, y)) return false;
-    return true;
+  // The row at desktop coordinate y, indexed by x: At for whole rows.
+  static const uint32_t* Row(const Screenshot& shot, long y) {
+    return shot.pels.data() + static_cast<size_t>(shot.height - 1 - y) * shot.width;
+  }
+
+  // The flat pels inside the frame of a scale 1 run: those that all eight
+  // pels around them match. Flat neighbours share their colour, so a run of
+  // columns of one colour, three rows high, is flat but for its two ends.
+  static std::vector<Span> FlatSpans(const Run& run) {
+    std::vector<Span> spans;
+    const std::vector<long>& f = run.frame;
+    const long right = f[0] + f[2];
+    for (long y = f[1] + 1; y < f[1] + f[3] - 1; ++y) {
+      const uint32_t* below = Row(run.shot, y - 1);
+      const uint32_t* row = Row(run.shot, y);
+      const uint32_t* above = Row(run.shot, y + 1);
+      for (long x = f[0]; x < right;) {
+        const uint32_t colour = row[x];
+        long end = x;
+        while (end < right && below[end] == colour && row[end] == colour && above[end] == colour) ++end;
+        if (end - x > 2) spans.push_back(Span{y, x + 1, end - 1, colour});
+        x = std::max(end, x + 1);
+      }
+    }
+    return spans;
   }
 
   // The share of the lists' device pixels that are neither background nor
   // text nor selection: the anti-aliased edges of the glyphs.
   static double BlendedShare(const Run& run, Scale s) {
-    const std::set<uint32_t> solid = {0xFFFFFF, 0x000000, 0x000080};
+    const auto isBlend = [](uint32_t p) { return p != 0xFFFFFF && p != 0x000000 && p != 0x000080; };
     long blended = 0, all = 0;
-    for (const std::vector<long>& r : run.text)
-      for (long y = s.Edge(r[1]); y < s.Edge(r[1] + r[3]); ++y)
-        for (long x = s.Edge(r[0]); x < s.Edge(r[0] + r[2]); ++x) {
-          blended += !solid.count(run.shot.At(x, y));
-          ++all;
-        }
+    for (const std::vector<long>& r : run.text) {
+      const long left = s.Edge(r[0]), right = s.Edge(r[0] + r[2]);
+      const long bottom = s.Edge(r[1]), top = s.Edge(r[1] + r[3]);
+      for (long y = bottom; y < top; ++y) {
+        const uint32_t* row = Row(run.shot, y);
+        blended += std::count_if(row + left, row + right, isBlend);
+      }
+      all += (top - bottom) * (right - left);
+    }
     return static_cast<double>(blended) / static_cast<double>(all);
   }
 };
@@ -87,6 +119,7 @@
   AddQuadrantImage("quadrants.bmp", 320, 200);
   const Run one = RunAt("");
   ASSERT_EQ(one.shot.width, 1024);
+  const std::vector<Span> flat = FlatSpans(one);  // the same for every factor
   for (const char* factor : {"2", "1.25"}) {
     SCOPED_TRACE(factor);
     const Scale s = Scale::FromFactor(std::stod(factor));
@@ -99,13 +132,15 @@
     // the preview land where they did, only finer.
     long checked = 0, wrong = 0;
     const std::vector<long>& f = one.frame;
-    for (long y = f[1] + 1; y < f[1] + f[3] - 1; ++y)
-      for (long x = f[0] + 1; x < f[0] + f[2] - 1; ++x) {
-        if (!Flat(one.shot, x, y)) continue;
-        ++checked;
-        for (long dy = s.Edge(y); dy < s.Edge(y + 1); ++dy)
-          for (long dx = s.Edge(x); dx < s.Edge(x + 1); ++dx) wrong += scaled.shot.At(dx, dy) != one.shot.At(x, y);
+    for (const Span& span : flat) {
+      checked += span.right - span.left;
+      const long left = s.Edge(span.left), right = s.Edge(span.right);
+      const long top = s.Edge(span.y + 1);
+      for (long dy = s.Edge(span.y); dy < top; ++dy) {
+        const uint32_t* row = Row(scaled.shot, dy);
+        wrong += right - left - std::count(row + left, row + right, span.colour);
       }
+    }
     EXPECT_GT(checked, f[2] * f[3] / 2);
     EXPECT_EQ(wrong, 0);
     if (s.Factor() == 2) {
@@ -132,17 +167,24 @@
   // Inside the border: at 1 every other source pel is dropped, one colour is
   // left; at 2 neighbouring device pixels alternate as the photo's pels do.
   std::set<uint32_t> atOne;
-  for (long y = c[1] + 2; y < c[1] + c[3] - 2; ++y)
-    for (long x = c[0] + 2; x < c[0] + c[2] - 2; ++x) atOne.insert(one.shot.At(x, y));
+  const long left = c[0] + 2, right = c[0] + c[2] - 2;
+  for (long y = c[1] + 2; y < c[1] + c[3] - 2; ++y) {
+    const uint32_t* row = Row(one.shot, y);
+    // Only where the colour changes along the row is there one to insert.
+    std::unique_copy(row + left, row + right, std::inserter(atOne, atOne.end()));
+  }
   EXPECT_EQ(atOne.size(), 1u);
   long alternating = 0, total = 0;
-  for (long y = 2 * (c[1] + 2); y < 2 * (c[1] + c[3] - 2); ++y)
-    for (long x = 2 * (c[0] + 2); x < 2 * (c[0] + c[2] - 2); ++x) {
-      const uint32_t p = two.shot.At(x, y);
+  for (long y = 2 * (c[1] + 2); y < 2 * (c[1] + c[3] - 2); ++y) {
+    const uint32_t* row = Row(two.shot, y);
+    const uint32_t* above = Row(two.shot, y + 1);
+    for (long x = 2 * left; x < 2 * right; ++x) {
+      const uint32_t p = row[x];
+      const uint32_t other = p ^ 0xFFFFFF;
       ++total;
-      alternating += (p == 0x000000 || p == 0xFFFFFF) && two.shot.At(x + 1, y) == (p ^ 0xFFFFFF) &&
-                     two.shot.At(x, y + 1) == (p ^ 0xFFFFFF);
+      alternating += (p == 0x000000 || p == 0xFFFFFF) && row[x + 1] == other && above[x] == other;
     }
+  }
   EXPECT_EQ(alternating, total);
 }
 
